The contact sync asks for the seller's customer groups once, for at most 500 of them, and takes that answer as the full list. A seller with more groups never gets the rest on the client, and nothing says that the list was cut.

The sync should bring in the whole group list however long it is, and replace the stored list only once the whole list has arrived. If any part of it fails, the group step should fail as it does today. Sellers with fewer than 500 groups should see the same single request and the same result.

The branch request is a single call. `reqForContactBranchData` sends `rowCount` "500" and `current` "1", and its callback passes the answer straight to `handleBranchReply`. Both parameters are paging parameters, yet no code here ever asks for a second page. The size of the answer is not compared with 500 either, so a full page and a complete list look the same.

The consequence is worse than a short list. `insertContactBranchs` replaces the whole branch table, so whatever the reply leaves out is gone from the store as well. A seller with 620 groups gets 500, and the other 120 are absent after every sync. If the user had selected one of those 120, that selection probably moves to another group, because a selection can only survive on a branch that is in the new list.

Raising "500" to a larger number would be the smallest change, but it only moves the limit, and the server may cap the row count anyway. The contact lists are already read page by page until a short page arrives, so I follow the same rule for branches: a page with fewer than 500 entries is the last one.

The pages have to be gathered before anything is stored. If I stored each page as it came, the second page would replace the first, because the insert replaces the table. A failure halfway would also leave a partial list in place of a good one. So `handleBranchReply` should still run once per fetch, with either the whole list or the reply that failed.

That leaves the question of where the gathered entries and the page number live. The contact phase keeps its equivalents in members of the manager and has to reset them whenever a phase is dropped. For branches I prefer a small `BranchFetch` object, held by the callback of the request it is waiting for. When that request is stopped and released, its entries go with it, and a newer fetch starts with an empty object. This also keeps the class interface as it is.

`BranchFetch` takes three functions from the manager. `isWanted` compares the run captured at the start with `m_run`, which is the check the present callback makes. `onRequest` stores each page's request in `m_branchReq`, so the existing stop reaches whichever page is in flight. `onEnd` calls `handleBranchReply`. Because `m_branchReq` is a weak pointer, the request owns the callback and the callback owns the fetch, with no ownership cycle.

The run check has to come before the next page is requested, not just before the result is delivered. `clearSyncContactData` raises `m_run` precisely because a reply may already be queued for the main thread. If such a reply held a full page and went on to ask for page 2, a logout would be followed by a request from the old session. `handleBranchPage` therefore tests `isWanted` first and returns without doing anything else when it is false.

Stopping on a short page is not enough by itself. A server that ignores `current`, or answers past the end with its last page, could return 500 or more entries every time, and the loop would never finish. I therefore also require that a page brings at least one branch id not seen before. Each further request then depends on the list having grown, so repeated answers end the fetch. How the server treats `current` "2" still has to be checked, but neither of those behaviours can make the client loop.

To know the ids, `addBranchEntries` reads each entry with `RVContactListBranchItem::fromJson` and keeps the raw entry when it is readable and its id is new. `handleBranchReply` takes a `QVariant`, so it reads the kept entries a second time. I accept that, since a branch has only a few fields. Dropping repeats does not change what is stored, because `insertContactBranchs` skips a branch whose id repeats an earlier one. It also covers a group that slides from page 1 to page 2 while the list is being read.

Take the seller with 620 groups. Under the present lines one request goes out and `handleBranchReply` gets 500 entries. Under the new lines page 1 adds 500 entries, 500 is not below `kBranchPageSize`, and `page` becomes 2. The second reply holds 120 entries, which is a short page, so `onEnd` receives a map whose "list" has all 620. With 40 groups the first reply is already short, so there is one request with the same two parameter values as today.

Exactly 500 groups is the boundary. The client cannot tell that this page is the last, so it asks for page 2, receives an empty list and finishes with 500 entries. That costs one extra request. It also means that a failure of the second request now fails a list that would have been accepted before. I think that is right, because at that moment the client does not know whether more groups exist.

A failed later page, say status true with code 7 on page 2, is handed to `onEnd` unchanged. `handleBranchReply` then takes its existing failure path: it logs the code and the delegate hears false. The 500 entries from page 1 are discarded, and the stored branches stay as they were. A delegate may answer by starting another sync, which may stop the finished request and release its callback. For that reason `handleBranchPage` takes the fetch by value, so the object outlives the call to `onEnd`.

I do not put the contact pages' delay between branch pages. More than one page is rare, and a delayed request would open a gap in which no request is in flight for a newer fetch to stop, so two fetches could overlap. Asking for the next page directly from the reply keeps `m_branchReq` pointing at the one request that matters. The branch list keeps counting from 1, as its present request does, so the second page is "2".

Tests should pin down 620 groups across two pages, with every id stored and a selection on a group from page 2 kept. They should also cover exactly 500 groups, a server that repeats its full page, and a failed second page that leaves the stored branches untouched and tells the delegate false. One more should call `clearSyncContactData` while page 2 is in flight and check that nothing further is requested or stored. A short list should still produce exactly one branch request.

@@ -1,6 +1,8 @@
 /*
- * Fetches the customer groups, then the changed contacts page by page, and commits the contacts
- * together with the sync time at the end. Control runs from beginSyncContactData to
+ * Fetches the customer groups page by page and stores them as one list, then fetches the changed
+ * contacts, page by page too, and commits the contacts together with the sync time at the end.
+ * Control runs from beginSyncContactData through the branch pages (reqForBranchPage and
+ * handleBranchPage, until a page is short or brings nothing new) to
  * handleBranchReply, then loops through page request, worker and addContactPage until a short page
  * leads to finishContactSync. Two counters guard the asynchronous steps: m_run outdates the
  * replies of an ended sync, m_contactPhase the pages still being read when a contact phase is
@@ -24,16 +26,89 @@
 #include "NotificationCenter.h"
 #include "UserDefaults.h"
 
+#include <QSet>
+
+#include <functional>
+
 namespace {
 
 const QString kBranchInterface = QStringLiteral("customer.getSellerCustomerGroupList");
 const QString kCustomerListInterface = QStringLiteral("customer.getCustomerSellerList");
 const QString kFriendListInterface = QStringLiteral("account.getUserFriendList");
 
-// Data that is no map or holds no list gives an empty list, which a contact page takes as the last
-// one.
+// The branch list counts its pages from 1, unlike the contact lists, which count from 0.
+constexpr int kFirstBranchPage = 1;
+constexpr int kBranchPageSize = 500;
+
+// Data that is no map or holds no list gives an empty list, which a branch page and a contact page
+// alike take as the last one.
 QVariantList listOf(const QVariant& data) {
     return data.toMap().value(QStringLiteral("list")).toList();
+}
+
+// One fetch of the branch list, kept alive by the callback of the page it waits for: a stopped
+// request takes the pages gathered so far with it. Storing branches replaces the whole table, so
+// the pages are handed over together, never one by one.
+struct BranchFetch {
+    // Asked at each reply; false drops the fetch without a word.
+    std::function<bool()> isWanted;
+    // Hears the request of each page, so that the owner can stop the one in flight.
+    std::function<void(const RVBaseRequest::Ptr& request)> onRequest;
+    // Called once: with the whole list, or with the reply of the page that failed.
+    std::function<void(bool status, int code, const QVariant& data)> onEnd;
+
+    int page = kFirstBranchPage;
+    QVariantList entries; // the readable ones, each branch id once
+    QSet<int> branchIds;  // of the entries
+};
+
+// Keeps the entries whose branch is readable and not yet gathered (a group may slide to the next
+// page while the list is being read); false when the page brought none.
+bool addBranchEntries(BranchFetch& fetch, const QVariantList& list) {
+    const auto before = fetch.entries.size();
+    for (const QVariant& entry : list) {
+        const auto branch = RVContactListBranchItem::fromJson(entry);
+        if (!branch || fetch.branchIds.contains(branch->branchId)) {
+            continue;
+        }
+        fetch.branchIds.insert(branch->branchId);
+        fetch.entries.push_back(entry);
+    }
+    return fetch.entries.size() > before;
+}
+
+void handleBranchPage(std::shared_ptr<BranchFetch> fetch, bool status, int code, const QVariant& data);
+
+void reqForBranchPage(const std::shared_ptr<BranchFetch>& fetch) {
+    const QVariantMap paramer{{QStringLiteral("rowCount"), QString::number(kBranchPageSize)},
+                              {QStringLiteral("current"), QString::number(fetch->page)}};
+    fetch->onRequest(RVNetwork::reqWithMethod(
+        kBranchInterface, paramer, true,
+        [fetch](bool status, int code, const QString&, const QVariant& data) {
+            handleBranchPage(fetch, status, code, data);
+        }));
+}
+
+// Holds the fetch by value: whoever hears onEnd may stop the request and release its callback.
+void handleBranchPage(std::shared_ptr<BranchFetch> fetch, bool status, int code, const QVariant& data) {
+    // Checked before anything else, so that an ended sync asks for no further page.
+    if (!fetch->isWanted()) {
+        return;
+    }
+    if (!status || code != 0) {
+        fetch->onEnd(status, code, data);
+        return;
+    }
+    const QVariantList list = listOf(data);
+    const bool grown = addBranchEntries(*fetch, list);
+    // A full page may have a successor; exactly 500 branches need a second, empty page to end. A
+    // server that gives the same page again brings nothing new, which ends the fetch as well.
+    if (grown && list.size() >= kBranchPageSize) {
+        ++fetch->page;
+        reqForBranchPage(fetch);
+        return;
+    }
+    fetch->onEnd(status, code, QVariantMap{{QStringLiteral("list"), fetch->entries}});
 }
 
 } // namespace
@@ -87,21 +162,21 @@
     if (auto running = m_branchReq.lock()) {
         running->stop();
     }
-    const QVariantMap paramer{{QStringLiteral("rowCount"), QStringLiteral("500")},
-                              {QStringLiteral("current"), QStringLiteral("1")}};
-    // The callback keeps the run it was sent under; once clearSyncContactData has raised m_run, a
-    // late reply no longer matches and is dropped.
-    m_branchReq = RVNetwork::reqWithMethod(
-        kBranchInterface, paramer, true,
-        [this, run = m_run](bool status, int code, const QString&, const QVariant& data) {
-            if (isCurrentRun(run)) {
-                handleBranchReply(status, code, data);
-            }
-        });
-}
-
-// A failed branch list ends the sync before contacts are asked for, and only here does the
-// delegate hear false.
+    auto fetch = std::make_shared<BranchFetch>();
+    // The fetch keeps the run it was begun under for all its pages; once clearSyncContactData has
+    // raised m_run, a late reply no longer matches and is dropped.
+    fetch->isWanted = [this, run = m_run] { return isCurrentRun(run); };
+    // Only one page is in flight at a time, so m_branchReq always names the one to stop.
+    fetch->onRequest = [this](const RVBaseRequest::Ptr& request) { m_branchReq = request; };
+    fetch->onEnd = [this](bool status, int code, const QVariant& data) {
+        handleBranchReply(status, code, data);
+    };
+    reqForBranchPage(fetch);
+}
+
+// Takes the branches of all pages together, or the reply of the page that failed. One failed page
+// fails the whole branch list: the stored branches stay as they are, the sync ends before contacts
+// are asked for, and only here does the delegate hear false.
 void RVSyncDataManager::handleBranchReply(bool status, int code, const QVariant& data) {
     if (!status || code != 0) {
         logWarning(QStringLiteral("contact sync: branch list failed, code %1").arg(code));
@@ -269,7 +344,8 @@
 }
 
 void RVSyncDataManager::clearSyncContactData() {
-    // Raised first, so that a reply already queued for the main thread finds its run outdated.
+    // Raised first, so that a reply already queued for the main thread finds its run outdated and
+    // a full branch page among them does not ask for the next one.
     ++m_run;
     if (auto branch = m_branchReq.lock()) {
         branch->stop();
